When the host adapter or the SCSI driver is merely busy, or asks for a request to be sent again, the outcome of a pass-through command is EIO, the same as for a broken transport. A caller cannot tell a passing condition from a fault and may blame the drive. Such requests should come back as EBUSY, for SCSI and ATA commands alike. Time-outs stay ETIMEDOUT, and a real host or driver fault stays EIO even if the other side reports busy. An ATA command whose returned registers show an error must also still fail with EIO.

TransportErrno knows two outcomes for a request that fails below the device. It picks out time-outs first, host code 03h or driver code 06h, and returns ETIMEDOUT for them. Any other non-zero host_status, and any other non-zero value in the low three bits of driver_status, becomes EIO. That second group mixes two different things: codes for a real fault, and codes that only say the request could not be carried out at that moment.

The Linux SCSI midlayer has distinct values for the second kind. Host code 02h means the bus stayed busy, 0Ch and 0Dh mean the request is to be retried or requeued, and driver code 01h means the driver was busy. None of them says anything about the health of the drive. The documented contract of both outcome functions already has EBUSY for a busy device, so callers have an errno for "try later". The transport simply never uses it. Since the results feed drive reports, an EIO here probably reads as a failing drive.

I want EBUSY for exactly these four codes and no new errno. EAGAIN would also be plausible for the retry codes, but it would give callers a value that the contract does not mention. Repeating the request inside this code is no alternative either: these functions only judge an SgIoResult that has already been copied out, and they have no descriptor to send anything on. Whether to repeat a command is the caller's decision.

The two status fields can disagree, so the order of the tests matters. Time-outs keep their place at the top, which means that host 02h together with driver 06h still gives ETIMEDOUT. After that, a fault on either side has to win over busy on the other side. I therefore check first whether the host code is non-zero and not busy, or the driver code is non-zero and not busy, and return EIO in that case. Only then does a busy host or a busy driver return EBUSY. Testing for busy first would be shorter, but it would hide a driver error behind a busy bus.

Take host_status 02h with driver_status 0. Today the general test sees a non-zero host code and returns EIO; with the new order the host code counts as busy, the driver code is zero, and the result is EBUSY. With host_status 02h and driver_status 04h the result is EIO today and remains EIO, because 04h is a driver error. The mask still applies to the busy driver code: driver_status 09h is 01h plus the sense flag 08h, so it reduces to 01h and changes from EIO to EBUSY.

AtaAnswerFromSgIo needs one more decision. It copies the registers from the sense data before it looks at the transport, and it returns as soon as the transport reports a failure. With a busy transport it would now return EBUSY even if the registers have ERR or DF set. Those registers are evidence that the drive ran the command and failed it, and the contract promises EIO for that. So for the EBUSY case I ask ReportsError and keep EIO. For example, host code 0Dh with ATA status 51h gives EIO now and afterwards, while the same host code without registers changes to EBUSY. An ETIMEDOUT is left alone, because it already takes precedence over the registers today.

The comment above the register copy names ETIMEDOUT and EIO as the failures that still carry registers, so it has to mention EBUSY too. Callers may notice the different errno for the four codes. If one of them takes some action on EIO only, such as trying another wrapper, that still has to be checked.

Tests should pin each busy host code and driver code 01h to EBUSY, for both functions. They should also cover driver_status 09h, the mixed case of host 02h with driver 04h giving EIO, and host 02h with driver 06h giving ETIMEDOUT. For ATA, a busy host code with ERR in the registers should give EIO and still return those registers. Host code 01h, which means no connection, should stay EIO, so that the busy group does not grow by accident.

@@ -16,9 +16,26 @@
 constexpr uint8_t kStatusConditionMet = 0x04;
 constexpr uint8_t kStatusBusy = 0x08;
 constexpr uint8_t kStatusTaskSetFull = 0x28;
+constexpr uint16_t kHostBusBusy = 0x02;
 constexpr uint16_t kHostTimeOut = 0x03;
+constexpr uint16_t kHostImmediateRetry = 0x0C;
+constexpr uint16_t kHostRequeue = 0x0D;
 constexpr uint16_t kDriverErrorMask = 0x07;  // DRIVER_SENSE (08h) only says sense is there
+constexpr uint16_t kDriverBusy = 0x01;
 constexpr uint16_t kDriverTimeOut = 0x06;
+
+// Host codes that only say "not now": the bus stayed busy, or the request is to be sent again. They
+// tell nothing about the health of the drive or of the path to it.
+bool IsHostBusy(uint16_t host_status) {
+  switch (host_status) {
+    case kHostBusBusy:
+    case kHostImmediateRetry:
+    case kHostRequeue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length is capped at the array's size, so a larger sense_length cannot make the span run past
 // it. A length of 0 gives an empty span, which parses to present = false.
@@ -36,8 +53,14 @@
       (result.driver_status & kDriverErrorMask) == kDriverTimeOut) {
     return ETIMEDOUT;
   }
-  if (result.host_status != 0 || (result.driver_status & kDriverErrorMask) != 0)
+  const int driver_error = result.driver_status & kDriverErrorMask;
+  const bool host_busy = IsHostBusy(result.host_status);
+  const bool driver_busy = driver_error == kDriverBusy;
+  // Faults go before busy: a busy bus must not hide a driver error, nor a busy driver a host error.
+  if ((result.host_status != 0 && !host_busy) || (driver_error != 0 && !driver_busy))
     return EIO;
+  if (host_busy || driver_busy)
+    return EBUSY;
   return 0;
 }
 
@@ -88,12 +111,15 @@
     return Failed(result.error_number);
   const SenseFacts sense = SenseOf(result);
   PassThroughAnswer answer;
-  // Copied before the failure returns below, so the caller gets the registers even with ETIMEDOUT
-  // or EIO.
+  // Copied before the failure returns below, so the caller gets the registers even with ETIMEDOUT,
+  // EBUSY or EIO.
   if (sense.ata_registers)
     answer.registers = *sense.ata_registers;
   if (const int transport = TransportErrno(result); transport != 0) {
-    answer.error_number = transport;
+    // EBUSY would say that the command can simply be repeated, which is wrong when the registers
+    // show that the drive ran it and failed it.
+    const bool failed_by_drive = transport == EBUSY && answer.registers.ReportsError();
+    answer.error_number = failed_by_drive ? EIO : transport;
     return answer;
   }
   // Comes before the SCSI status, which can hide the fault: CHECK CONDITION with sense key 1 would
